The past-years index tests compare `pastContains` with the plain like, but they would still pass if `pastContains` always scanned. Pairs of conditions are tried only with 文件标题 first and 发文单位 second, and no part has two runs of text whose order matters. A failing pair names only its last condition.

Please make the tests fail when the index could answer but did not. They should also cover conditions over every pairing of columns, writes seen inside a transaction and after it is committed or rolled back, and a table that is emptied and refilled. All existing checks stay.

`expectSameAsLike` asserts `pastIndexReady()`, builds a list of conditions, runs each set through `pastContains` and `plainContains`, and compares the row ids. That proves the two conditions select the same rows, but not that the index had any part in it. If `pastContains` returned the scanning condition every time, both queries would be identical and every comparison would hold. The readiness assertion does not help, because it asks about the state of the index and not about the condition that was built.

The set of conditions is also narrow. Each part is tried alone in each of the three columns, and then once more in 发文单位 beside 安全 in 文件标题. That is four sets per part, with a single pairing of columns. 发文字号 never takes part in a pair, no column is tested twice in one set, and no set holds three conditions. A mistake in how conditions are combined for any of those shapes would go unnoticed.

The parts next to the insertion point have a related gap. "安%生产" and "安_生产" each contain only one run long enough to look up, namely 生产. `piecesMatch` promises a phrase for each run of two or more characters, and a set of phrases says nothing about their order. The text 安全生产 holds both 生产 and 安全, yet it does not pass like '%生产%安全%'. Only a recheck removes it, so this is the input most likely to expose a lost recheck. I add "安全%生产", "生产%安全" and "关于%检查%通知".

To detect a silent scan I compare the condition texts. The header of `PastIndex` says `contains` returns candidates from the index where it can answer and the plain tests when it cannot. So when at least one part can be looked up, the text from `pastContains` must differ from the text of `plainContains`. I prefer this to searching the text for the word match on the positive side, because it does not depend on how the index spells its query.

The check needs to know which parts can be looked up. Asking `piecesMatch` would be circular: if it started returning nullopt for everything, the new requirement would quietly stop applying. I therefore write a small independent function, `hasRun`, which walks the code points, resets a counter at `%` and `_`, and answers true when the counter reaches two. It uses `toUcs4` so that a character beyond the basic plane counts once rather than as two surrogates. The pieces test then checks that `piecesMatch` has a value exactly where `hasRun` says so, for every entry of `kParts`.

Two examples show the effect. For the part "安全" in 文件标题, a `pastContains` that fell back to the scan gives equal row lists and passes today. With the new check the two texts are equal where they must differ, so the test fails. For the part "%", `hasRun` is false, so as a single condition only the rows are compared, which is right because the index has nothing to look up. Beside 安全 the same part does require the index, since the other condition can be looked up.

The sets of conditions move into `containsCases`, because more than one test needs them. Each part gives three single conditions, nine pairs with 安全 in any column including the same one, and one set over all three columns, which makes thirteen per part. The old pairs are among them. Two conditions on the same column deserve a place because both must hold for the one text, and a combination keyed by column could easily lose one of them.

The requirement that more than half of the sets match something stays as it is. It guards against comparing empty lists with empty lists, and the larger list must still satisfy it. The anchor 安全 is part of several of the texts and the fill rotates the texts through the columns, so most pairs should still find rows. Pairs within one column match less often, but they are a minority of the sets.

The failure text improves at the same time. Today a failing pair prints only `tests.back()`, so a failure of 安全 in 文件标题 beside "abc" in 发文单位 reads as if "abc" were tested alone. `described` joins all conditions of the set with " and ", so the reader can see the combination that failed. It concatenates the strings instead of using `arg`, because the parts themselves contain percent signs.

I split the row comparison into `expectSameRows`, which returns the expected rows and does not demand that the index answered. `expectSameAsLike` builds on it and adds the readiness and index-use requirements. The split matters where the rows must be right but a demand about the index would claim more than I know: inside an open transaction, on an emptied table, and after a delete that leaves most entries without a row. In the delete test I run the full list at that last point, just before the file is closed and reopened.

Transactions are the main kind of write still missing. The index is kept by triggers on the same connection, so its entries and its count of changes should commit or roll back together with the rows. The new test makes an insert, a delete and an update in one transaction, compares the rows while it is open, and then ends it, first by a rollback and then by a commit. After the rollback the row ids must equal those from before, after the commit they must not, and in both cases the index must be ready and answer.

Emptying the table is the extreme case of entries left behind. After `delete from 历史收文`, every set of conditions must select no row, even though the header says deletes leave their entries until a rebuild. Refilling the table then takes the same row ids again, so the number of entries in 历史收文片段 must equal the number of rows. I call `waitForPastIndex()` before refilling, so the test is sound whether or not such a state makes the index rebuild itself.

The test of another program's write checks that the condition does not contain the word match while the index is out of step. I keep that and add that the condition equals the one from `plainContains`, the counterpart of the new requirement in `expectSameAsLike`. I leave it at one set of conditions there, because the first question probably starts the background rebuild and later ones could already be answered by the index.

The costs are moderate: the file needs `<algorithm>` for `std::any_of`, and each full comparison runs over three and a half times as many queries over a small table. I considered checking only a sample of the pairings, but a sample would again leave some column order untested. No existing expectation is removed or weakened, and the program itself needs no change.

@@ -6,6 +6,7 @@
 #include "corvel/db/sqlcipher_engine.h"
 #include "corvel/db/text_pieces.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace corvel;
@@ -48,6 +49,9 @@
     QStringLiteral("%%"),
     QStringLiteral("安%生产"),
     QStringLiteral("安_生产"),
+    QStringLiteral("安全%生产"),
+    QStringLiteral("生产%安全"),
+    QStringLiteral("关于%检查%通知"),
     QStringLiteral("'"),
     QStringLiteral("o'b"),
     QStringLiteral("'s "),
@@ -88,24 +92,62 @@
     return rows;
 }
 
-// Each part in each column, and pairs of conditions, through the index and through the plain like.
+// Whether part has two characters in a row between wildcards, which is what the index can look up.
+bool hasRun(const QString& part) {
+    int run = 0;
+    for (const uint character : part.toUcs4()) {
+        run = (character == U'%' || character == U'_') ? 0 : run + 1;
+        if (run == 2)
+            return true;
+    }
+    return false;
+}
+
+std::string described(const std::vector<ContainsTest>& tests) {
+    QStringList conditions;
+    for (const ContainsTest& test : tests)
+        conditions << test.column + QStringLiteral(" like %") + test.part + QStringLiteral("%");
+    return conditions.join(QStringLiteral(" and ")).toStdString();
+}
+
+// Each part in each column: alone, beside 安全 in any column (the same one too), and as the last of three.
+std::vector<std::vector<ContainsTest>> containsCases() {
+    const QString anchor = QStringLiteral("安全");
+    std::vector<std::vector<ContainsTest>> cases;
+    for (const QString& part : kParts) {
+        for (const QString& column : kColumns) {
+            cases.push_back({{column, part}});
+            for (const QString& other : kColumns)
+                cases.push_back({{other, anchor}, {column, part}});
+        }
+        cases.push_back({{kColumns[0], anchor}, {kColumns[1], anchor}, {kColumns[2], part}});
+    }
+    return cases;
+}
+
+// The rows passing the plain like, which pastContains must select too, whether or not the index answers.
+QList<qint64> expectSameRows(RegistryDb& db, const std::vector<ContainsTest>& tests) {
+    QVariantList values, plain;
+    const QString condition = db.pastContains(tests, values);
+    const QString byScan = plainContains(tests, plain);
+    const QList<qint64> expected = rowsOf(db, byScan, plain);
+    EXPECT_EQ(rowsOf(db, condition, values), expected) << described(tests);
+    return expected;
+}
+
+// Every case through the index and through the plain like; the index must answer where it can look up a part.
 void expectSameAsLike(RegistryDb& db) {
     ASSERT_TRUE(db.pastIndexReady());
-    std::vector<std::vector<ContainsTest>> cases;
-    for (const QString& column : kColumns)
-        for (const QString& part : kParts)
-            cases.push_back({{column, part}});
-    for (const QString& part : kParts)
-        cases.push_back({{kColumns[0], QStringLiteral("安全")}, {kColumns[1], part}});
+    const std::vector<std::vector<ContainsTest>> cases = containsCases();
     int matched = 0;
     for (const std::vector<ContainsTest>& tests : cases) {
+        matched += expectSameRows(db, tests).isEmpty() ? 0 : 1;
+        const bool lookedUp = std::any_of(tests.begin(), tests.end(),
+                                          [](const ContainsTest& test) { return hasRun(test.part); });
         QVariantList indexed, plain;
-        const QString byIndex = db.pastContains(tests, indexed);
-        const QString byScan = plainContains(tests, plain);
-        const QList<qint64> expected = rowsOf(db, byScan, plain);
-        EXPECT_EQ(rowsOf(db, byIndex, indexed), expected)
-            << tests.back().column.toStdString() << " like %" << tests.back().part.toStdString() << "%";
-        matched += expected.isEmpty() ? 0 : 1;
+        if (lookedUp) {
+            EXPECT_NE(db.pastContains(tests, indexed), plainContains(tests, plain)) << described(tests);
+        }
     }
     EXPECT_GT(matched, int(cases.size()) / 2);
 }
@@ -125,6 +167,11 @@
     EXPECT_TRUE(piecesMatch(QStringLiteral("安全生产"))->exact);
     EXPECT_FALSE(piecesMatch(QStringLiteral("安全%生产"))->exact);
     EXPECT_FALSE(piecesMatch(QStringLiteral("o'b"))->exact);
+    // Phrases say nothing of their order, so several runs need the recheck.
+    for (const char16_t* part : {u"生产%安全", u"关于%检查%通知"})
+        EXPECT_FALSE(piecesMatch(QString::fromUtf16(part))->exact);
+    for (const QString& part : kParts)
+        EXPECT_EQ(piecesMatch(part).has_value(), hasRun(part)) << part.toStdString();
 }
 
 TEST(PastIndex, AnswersAsTheLikeDoesAfterEveryKindOfWrite) {
@@ -171,7 +218,9 @@
     const QString condition = reg.db.pastContains(tests, values);
     EXPECT_FALSE(condition.contains(QStringLiteral("match")));
     QVariantList plain;
-    EXPECT_EQ(rowsOf(reg.db, condition, values), rowsOf(reg.db, plainContains(tests, plain), plain));
+    const QString byScan = plainContains(tests, plain);
+    EXPECT_EQ(condition, byScan);
+    EXPECT_EQ(rowsOf(reg.db, condition, values), rowsOf(reg.db, byScan, plain));
     reg.db.waitForPastIndex();
     expectSameAsLike(reg.db);
 
@@ -223,6 +272,9 @@
     EXPECT_EQ(scalar(reg.db, QStringLiteral("select count(*) from 历史收文片段")), rows);
     ASSERT_TRUE(reg.db.execute(QStringLiteral("delete from 历史收文 where rowid % 3 <> 0")));
     ASSERT_EQ(scalar(reg.db, QStringLiteral("select 变更 - 已索引 from 历史收文索引状态")), 0);
+    // Most entries belong to deleted rows now, and none of those is shown.
+    for (const std::vector<ContainsTest>& tests : containsCases())
+        expectSameRows(reg.db, tests);
     reg.db.close();
     ASSERT_TRUE(reg.db.open(reg.path, reg.password));
     reg.db.waitForPastIndex();
@@ -234,4 +286,46 @@
     expectSameAsLike(reg.db);
 }
 
+TEST(PastIndex, AnswersInsideATransactionAndAfterEitherEnd) {
+    TempRegistry reg;
+    fillPast(reg.db, 0);
+    const QList<qint64> before = rowsOf(reg.db, QString(), {});
+    for (const bool kept : {false, true}) {
+        SCOPED_TRACE(kept ? "committed" : "rolled back");
+        ASSERT_TRUE(reg.db.beginTransaction());
+        ASSERT_TRUE(reg.db.execute(QStringLiteral(
+            "insert into 历史收文 (文件编号, 文件标题, 发文单位, 发文字号) select 文件编号, 发文单位, "
+            "发文字号, 文件标题 from 历史收文")));
+        ASSERT_TRUE(reg.db.execute(QStringLiteral("delete from 历史收文 where rowid % 4 = 1")));
+        ASSERT_TRUE(reg.db.execute(
+            QStringLiteral("update 历史收文 set 文件标题 = '生产安全' where rowid % 5 = 0")));
+        // The transaction's own writes are seen before it ends.
+        EXPECT_NE(rowsOf(reg.db, QString(), {}), before);
+        for (const std::vector<ContainsTest>& tests : containsCases())
+            expectSameRows(reg.db, tests);
+        if (kept) {
+            ASSERT_TRUE(reg.db.commitTransaction());
+        } else {
+            reg.db.rollbackTransaction();
+        }
+        EXPECT_EQ(rowsOf(reg.db, QString(), {}) == before, !kept);
+        expectSameAsLike(reg.db);
+    }
+}
+
+TEST(PastIndex, AnEmptiedTableMatchesNothingAndCanBeFilledAgain) {
+    TempRegistry reg;
+    fillPast(reg.db, 0);
+    ASSERT_TRUE(reg.db.execute(QStringLiteral("delete from 历史收文")));
+    for (const std::vector<ContainsTest>& tests : containsCases())
+        EXPECT_TRUE(expectSameRows(reg.db, tests).isEmpty()) << described(tests);
+    reg.db.waitForPastIndex();
+
+    // The new rows take the same row ids, each with one entry of its own.
+    fillPast(reg.db, 1);
+    EXPECT_EQ(scalar(reg.db, QStringLiteral("select count(*) from 历史收文片段")),
+              scalar(reg.db, QStringLiteral("select count(*) from 历史收文")));
+    expectSameAsLike(reg.db);
+}
+
 } // namespace
